When the toolbar is folded away, the program's signals disappear with it. The turning logo, the flashing "Watchlist" button and the flashing "Mail" button all sit in the hidden bar, so the user cannot see that a request runs, that a watched post changed or that mail waits. While the bar is folded, these signals should show in the corner of the menu bar beside the fold arrows, and the two buttons should be clickable there, unless the toolbar itself is disabled. The arrows should also match the bar when something other than an arrow click hides or shows it.

The toolbar can be folded away with the arrow `f_down`, and the comment in `buildArrows` explains that the arrows sit in the corner of the menu bar because they must stay reachable while the toolbar is hidden. The same argument applies to the signals the bar carries, but nothing has been done for them. `PZRLogo_` turns inside the hidden bar, and the flashing only changes icons of actions whose buttons are in that bar.

Take a concrete case. The user clicks `f_down`, and later an update reports a changed watched post, so the main window calls `startWatchlistFlash`. Today that starts `DlFlash_`. After 500 ms `flashOn_` becomes true and the action `toolbar.watchlist` gets the `kToolWatchAlert` picture, after another 500 ms it gets `kToolWatchlist` again, and so on. All of it is drawn on a hidden button. The user sees the flashing only once the bar is unfolded for some other reason.

The request animation has the same problem. `setBusy(true)` starts `logoTimer_` and each tick puts a frame into `PZRLogo_`. With the bar folded, a page that is still loading looks just like one that has finished.

The corner is the natural place for stand-ins, since it is already the part that survives folding. I considered unfolding the bar automatically when something flashes, but the user folded it to gain room, and `showBar` exists for a deliberate return of the bar. Flashing the arrow `f_up` instead would say that something happened without saying what, and would need an extra click before the user can act.

For the two buttons I use a `QToolButton` with `setDefaultAction` on the existing actions `toolbar.watchlist` and `toolbar.mail`. Such a button takes its icon, tooltip and enabled state from the action and follows later changes. The flashing code can therefore keep setting the icon on the action alone, and a click triggers the same handler as the toolbar button. No second picture logic or second connection is needed.

The logo is a label, so it needs its picture handed over. The timer lambda gives the frame to both labels, and the corner shrinks it through `QIcon::pixmap` to the icon size of its buttons. That keeps the menu bar at its height and also copes with an empty pixmap when the strip is missing. At the start of a request the corner gets frame 0 at once, because an empty label would say nothing until the first tick. The large logo keeps its present behaviour and changes at that tick.

The size of the corner needs care. `QMenuBar` lays out its corner widget when that widget itself is shown or hidden, and probably does not react when children inside it appear. Until now this did not matter, because one arrow replaces another of the same size. I therefore let the stand-ins keep their room while hidden, with `setRetainSizeWhenHidden`. They stand left of the arrows, so the reserved room is only empty space in the menu bar and the arrows stay at the right edge.

Next, the corner has to know when the bar is folded. Today the arrows are swapped in the two click handlers and in `showBar`, and nowhere else. But `bar()` is public, and `QMainWindow` by default offers a context menu that can hide a toolbar. If the bar is hidden in such a way, `f_down` stays visible. The first click on it hides a bar that is already hidden and only swaps the arrows, and a second click is needed to unfold. Stand-ins tied to the click handlers would inherit that mistake.

So the corner installs an event filter on the toolbar and reacts to `HideToParent` and `ShowToParent`. Qt sends these when the bar itself is hidden or shown, also when the window is not on screen yet, and not when the whole window is minimised. `visibilityChanged` would be the more obvious signal, but it depends on the window being visible. With the filter, the case above shows `f_up` straight away and one click unfolds the bar. The click handlers and `showBar` then only need to hide or show the bar.

The filter also watches `EnabledChange`. The main window can probably disable the whole toolbar during an update, and a stand-in that still opened the watchlist would bypass that. The enabled state goes on the container of the stand-ins rather than on each button, because a button with a default action copies the enabled state of that action again at every icon change, which during flashing means at every tick.

The mail button has one ambiguity. `showMailFlash(false)` arrives both in the middle of the flashing and at its end, and the function keeps no state. Hiding the stand-in on every false would make it vanish half of the time instead of alternating its picture. `Mail` offers `flashing()`, so the stand-in shows while `second` is true or the mail still flashes. This relies on `Mail` clearing that state before the last call arrives, which is probably so but still has to be checked in the mail code.

The header stays as it is, so the corner is a small class in an anonymous namespace of this file, and the member functions reach it through the parent of `arrowUp_`. That pointer is set in the constructor, before any timer can tick or any caller can reach the object. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The watchlist stand-in needs no special clean-up. A click triggers `toolbar.watchlist`, and once the watchlist view shows, the main window calls `stopWatchlistFlash`, which hides the stand-in and restores the normal icon. If the user unfolds the bar while something still flashes, the container goes and the normal button continues the flashing. If the bar is folded again, the stand-in returns, because each one remembers whether it is wanted independently of the bar.

A test should pin down the combinations. With the bar visible, `startWatchlistFlash` leaves the stand-ins' container hidden. After a click on `f_down` it shows with the watchlist button in it, and `stopWatchlistFlash` hides that button. `setBusy(true)` and `setBusy(false)` do the same for the small logo. Calling `hide()` on `bar()` directly must leave `f_up` shown and `f_down` hidden, and `showBar` must reverse that. Finally, disabling the bar must disable the stand-ins, also after the next icon change.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's toolbar, menus and fold arrows and animates the logo and the flashing
- * buttons. Actions registered under a name in actions_ can be found by other parts, which enable,
- * connect or translate them. A triggered action calls the client directly or one of the public
- * function members that the owner fills in. Those members are read at the moment of the click, so
- * they may be set after construction but must be set before the user can click.
+ * buttons. While the toolbar is folded away, small stand-ins in the corner of the menu bar show
+ * the turning logo and the flashing buttons instead. Actions registered under a name in actions_
+ * can be found by other parts, which enable, connect or translate them. A triggered action calls
+ * the client directly or one of the public function members that the owner fills in. Those members
+ * are read at the moment of the click, so they may be set after construction but must be set
+ * before the user can click.
  */
 #include "gui/main_toolbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -25,6 +28,116 @@
 namespace pzr {
 
 using namespace art;
+
+namespace {
+
+// The corner of the menu bar: the two fold arrows and, left of them, small stand-ins for the parts
+// of the toolbar that signal something. The stand-ins show only while the toolbar is folded away.
+// The corner watches the toolbar's own events, so it matches the bar whoever hides, shows or
+// disables it.
+class MenuCorner : public QWidget {
+public:
+    MenuCorner(QWidget* parent, QToolBar* bar, QAction* watchlist, QAction* mail)
+        : QWidget(parent), bar_(bar) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        standIns_ = new QWidget(this);
+        standIns_->setObjectName("corner.standins");
+        auto* inner = new QHBoxLayout(standIns_);
+        inner->setContentsMargins(0, 0, 0, 0);
+        watchlist_ = addStandIn("corner.watchlist", watchlist);
+        mail_ = addStandIn("corner.mail", mail);
+        // As large as the icons beside it, so that the menu bar does not grow.
+        busy_ = new QLabel(standIns_);
+        busy_->setObjectName("corner.logo");
+        busy_->setFixedSize(watchlist_->iconSize());
+        inner->addWidget(busy_);
+        hideKeepingRoom(busy_);
+        row->addWidget(standIns_);
+        hideKeepingRoom(standIns_);
+    }
+
+    // Takes the arrows, which the caller has put into the layout, and starts to follow the bar.
+    void setArrows(QToolButton* up, QToolButton* down) {
+        arrowUp_ = up;
+        arrowDown_ = down;
+        setFolded(false);
+        bar_->installEventFilter(this);
+    }
+
+    // What is wanted is remembered also while the bar is visible; folding the bar then shows it.
+    void showWatchlist(bool on) { watchlist_->setVisible(on); }
+    void showMail(bool on) { mail_->setVisible(on); }
+    void showBusy(bool on) { busy_->setVisible(on); }
+    // A frame of the large logo, shrunk to the size of the stand-in.
+    void setBusyPicture(const QPixmap& picture) {
+        busy_->setPixmap(QIcon(picture).pixmap(busy_->size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            // The "ToParent" events tell of the bar itself; minimising the window sends none.
+            switch (event->type()) {
+                case QEvent::ShowToParent:
+                    setFolded(false);
+                    break;
+                case QEvent::HideToParent:
+                    setFolded(true);
+                    break;
+                case QEvent::EnabledChange:
+                    // Set on the container: a button takes the state of its action again at
+                    // every change of the icon.
+                    standIns_->setEnabled(bar_->isEnabled());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A button on an action of the toolbar: it follows the action's icon and triggers it.
+    QToolButton* addStandIn(const char* name, QAction* action) {
+        auto* b = new QToolButton(standIns_);
+        b->setObjectName(name);
+        b->setDefaultAction(action);
+        b->setAutoRaise(true);
+        standIns_->layout()->addWidget(b);
+        hideKeepingRoom(b);
+        return b;
+    }
+
+    // The menu bar does not lay out its corner again when something inside it appears, so the
+    // room is reserved from the start.
+    static void hideKeepingRoom(QWidget* w) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+    }
+
+    void setFolded(bool folded) {
+        arrowUp_->setVisible(folded);
+        arrowDown_->setVisible(!folded);
+        standIns_->setVisible(folded);
+    }
+
+    QToolBar* bar_;
+    QWidget* standIns_ = nullptr;
+    QToolButton* watchlist_ = nullptr;
+    QToolButton* mail_ = nullptr;
+    QLabel* busy_ = nullptr;
+    QToolButton* arrowUp_ = nullptr;
+    QToolButton* arrowDown_ = nullptr;
+};
+
+// The corner made by buildArrows, found through an arrow that lies in it.
+MenuCorner& cornerOf(QWidget* arrow) {
+    return *static_cast<MenuCorner*>(arrow->parentWidget());
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(QMainWindow& window, Client& client, const QString& programDir)
     : QObject(&window), window_(window), client_(client), programDir_(programDir) {
@@ -124,13 +237,16 @@
         // Counts round the frames: with 8 frames, 7 is followed by 0. The lower bound of 1
         // prevents a division by zero when the strip holds no frames.
         logoFrame_ = (logoFrame_ + 1) % std::max(logoFrames_.count(), 1);
-        PZRLogo_->setPixmap(logoFrames_.cell(logoFrame_));
+        const QPixmap frame = logoFrames_.cell(logoFrame_);
+        PZRLogo_->setPixmap(frame);
+        cornerOf(arrowUp_).setBusyPicture(frame);
     });
 
     DlFlash_ = new QTimer(this);
     DlFlash_->setObjectName("DlFlash");
     DlFlash_->setInterval(500);
-    // Swaps the watchlist icon at every tick, so with 500 ms a full cycle takes one second.
+    // Swaps the watchlist icon at every tick, so with 500 ms a full cycle takes one second. The
+    // stand-in in the menu bar's corner shows the same action and so flashes along.
     connect(DlFlash_, &QTimer::timeout, this, [this] {
         flashOn_ = !flashOn_;
         action("toolbar.watchlist")
@@ -200,55 +316,52 @@
 void MainToolbar::buildArrows() {
     // The arrows sit in the corner of the menu bar rather than in the toolbar, because they must
     // stay reachable while the toolbar is hidden.
-    auto* corner = new QWidget(&window_);
-    auto* ch = new QHBoxLayout(corner);
-    ch->setContentsMargins(0, 0, 4, 0);
+    auto* corner = new MenuCorner(&window_, MenuBar_, action("toolbar.watchlist"),
+                                  action("toolbar.mail"));
     auto arrow = [&](const char* name, const Picture& picture, const char* hint) {
         auto* b = new QToolButton(corner);
         b->setObjectName(name);
         b->setIcon(QIcon(artPath(programDir_, picture.file)));
         b->setToolTip(hint);
         b->setAutoRaise(true);
-        ch->addWidget(b);
+        corner->layout()->addWidget(b);
         return b;
     };
     QToolButton* fUp = arrow("f_up", kArrowUp, "Bovenste navigatiebalk uitklappen");
     QToolButton* fDown = arrow("f_down", kArrowDown, "Bovenste navigatiebalk inklappen");
-    // The toolbar starts out visible, so the arrow that unfolds it is hidden. From here on one
-    // arrow shows at a time, matching the state of the bar.
-    fUp->hide();
-    // Kept as members so that showBar can swap the arrows outside a click.
+    // The toolbar starts out visible, so the corner hides the arrow that unfolds it. From here on
+    // one arrow shows at a time, matching the state of the bar.
+    corner->setArrows(fUp, fDown);
+    // Kept as members because the functions below reach the corner through its arrow.
     arrowUp_ = fUp;
     arrowDown_ = fDown;
-    connect(fDown, &QToolButton::clicked, this, [this, fUp, fDown] {
-        MenuBar_->hide();
-        fDown->hide();
-        fUp->show();
-    });
-    connect(fUp, &QToolButton::clicked, this, [this, fUp, fDown] {
-        MenuBar_->show();
-        fUp->hide();
-        fDown->show();
-    });
+    // A click only hides or shows the bar; the corner notices that and swaps the arrows.
+    connect(fDown, &QToolButton::clicked, MenuBar_, &QWidget::hide);
+    connect(fUp, &QToolButton::clicked, MenuBar_, &QWidget::show);
     window_.menuBar()->setCornerWidget(corner);
 }
 
 // Starts or stops the turning logo. The first tick comes after one frame delay and shows frame 1;
 // frame 0 appears when the cycle wraps. Stopping puts the resting logo back, whatever frame was
-// showing.
+// showing. The small logo in the corner exists only while busy, so it gets frame 0 at once instead
+// of staying empty until the first tick.
 void MainToolbar::setBusy(bool on) {
+    MenuCorner& corner = cornerOf(arrowUp_);
     if (on) {
         logoFrame_ = 0;
         logoTimer_->start();
+        corner.setBusyPicture(logoFrames_.cell(logoFrame_));
     } else {
         logoTimer_->stop();
         PZRLogo_->setPixmap(QPixmap(artPath(programDir_, kLogo.file)));
     }
+    corner.showBusy(on);
 }
 
 // Calling this while the button already flashes restarts the current half second and nothing more.
 void MainToolbar::startWatchlistFlash() {
     DlFlash_->start();
+    cornerOf(arrowUp_).showWatchlist(true);
 }
 
 void MainToolbar::stopWatchlistFlash() {
@@ -256,21 +369,22 @@
     // Reset so that the next flash begins with the alert picture, and the normal icon is restored
     // below in case the timer stopped on the other one.
     flashOn_ = false;
+    cornerOf(arrowUp_).showWatchlist(false);
     action("toolbar.watchlist")->setIcon(QIcon(toolbarIcons_.cell(kToolWatchlist)));
 }
 
 // Sets one of the two mail pictures and keeps no state; MailPart does the timing and calls this at
-// every tick.
+// every tick. The first picture comes both between two flashes and at the end of the flashing, so
+// the mail itself is asked whether the stand-in in the corner is still wanted.
 void MainToolbar::showMailFlash(bool second) {
     action("toolbar.mail")->setIcon(QIcon(toolbarIcons_.cell(second ? kToolMailFlash : kToolMail)));
-}
-
-// Does the same as a click on the unfolding arrow, so bar and arrows stay in step. Calling it with
-// the bar already visible changes nothing.
+    cornerOf(arrowUp_).showMail(second || client_.mail().flashing());
+}
+
+// Does the same as a click on the unfolding arrow; the corner follows the bar and swaps the arrows.
+// Calling it with the bar already visible changes nothing.
 void MainToolbar::showBar() {
     MenuBar_->show();
-    arrowUp_->hide();
-    arrowDown_->show();
 }
 
 }  // namespace pzr
